The general switch passes the main window's events on to assigned slots, but the tests check this for only a few relays. A relay wired to the wrong slot, or passing its values in the wrong order, would go unnoticed. The check that an unassigned slot does nothing also runs while the switch is closing, so it proves nothing. We want each relay checked for three things: it reaches its own slot with its values, it stays silent while closing, and it does nothing once the callbacks are cleared. Locking should be silent while closing too. Existing checks must stay.

The relay test calls FileChanged(2) and SetActiveName("Acme plc", "ACM", 1) and expects exactly two entries in fired, "changed 2" and "Acme plc 1 ACM". After setting Closing, it calls FileChanged(1) and UpdateCommands and expects nothing more. That is sound for the relays it touches, but TGenSwitch declares seventeen relays in its relay section, and most of them have a slot of their own that this test never fires.

These relays are thin, and that is why a mistake in one would be easy to make and hard to see. UpdateFileBar, SetMenuHelpContexts and ShowKindToolbarPage each take a single kind, and their slots share one signature. ShowRowStatus and ShowSecondRowStatus both pass three integers. Swapping two such slots would compile without a warning, so only a test that tells the slots apart can catch it.

There is also a weakness in the present test itself. The call to UpdateCommands carries the comment that an unassigned slot does nothing, but it comes after gen.Closing = true. A relay that returns early because of Closing never looks at its slot, so the call would pass even if an empty std::function were invoked while the program runs normally. The call has to happen before Closing is set to mean what its comment says.

I fix that by calling UpdateCommands once before Closing is set, with the comment attached there, and keeping a second call afterwards. The expected contents of fired do not change: OnUpdateCommands is still unassigned, so the earlier call should add no entry. If the relay invoked the empty slot, the std::function would throw std::bad_function_call and the test would fail, which is the signal I want.

For the other relays I prefer a table to one test per relay. The same list of calls is needed under three conditions: slots assigned, slots assigned while closing, and slots cleared. Written out by hand, that would be three long sequences that could drift apart. A table of TRelayCase values, each pairing a call with the entry its slot should note, keeps the knowledge in one place, and a new relay later costs one row and one slot.

The listening side belongs in the fixture. Listen assigns all eighteen main-window callbacks, and each one pushes a distinct word followed by its values into heard. Distinct words expose a crossed slot, while distinct numbers expose crossed arguments. EnableSpecifyCommand(true, 340) should note "specify 1 340", and ShowSecondRowStatus(4, 11, 98) should note "second rows 4 11 98", whereas a relay wired to the first row status would note "rows 4 11 98" and fail.

Under the present lines neither of those two calls is made in the relay test, so such a miswiring leaves fired at its two expected entries and the test passes. With the table, the entry "second rows 4 11 98" is counted zero times, and the failure message names that entry. The entry doubles as the label because every row of the table has a different one.

In the first new test I count how often the relay's own entry appears and require exactly one, instead of comparing the whole of heard. The header promises that each relay fires its callback, but it does not promise that no other slot is told along the way. FileChanged, for example, might reasonably refresh something else as well. Comparing the whole vector would pin down behaviour that nothing states, so I avoid it.

The closing and cleared tests can be stricter. While Closing is set, the header says that every relay returns at once, so heard must be completely empty after each call. The same holds after ClearCallbacks, since no slot is left to write into it. Both tests clear or check heard per row, so a failure points at the relay responsible and not just at the group.

The order of two rows matters slightly. SetActiveName comes before ClearActiveName, so that there is a name to clear when the second one runs. I do not know whether clearing an already empty name fires its slot, and the order means the test does not depend on the answer. The existing test shows that ClearActiveName empties ActiveName even while Closing is set, so the new closing test claims silence of the slots only and says nothing about the remembered state.

One callback, OnShowLockedMarks, has no matching method among those relays. Listen still assigns it, so that the cleared state can be checked against something that was really set. After ClearCallbacks I compare it with nullptr directly, because no call in the table would reveal that it was left behind. The header describes ClearCallbacks as unassigning every callback of the main window, and this slot stands among them.

Lifetime needs some care, because the callbacks capture the fixture and write into heard. Members are destroyed in reverse order of declaration, so I declare heard above gen. It then outlives the switch, and a slot fired during TearDown or during the destruction of gen would still write into a live vector. Listen is called only by the tests that need it, so the other fixture tests keep every slot unassigned that they do not assign themselves.

SetFileLocked is not in the table, but it reaches two slots, as the lists changed and redrawn in the locking test show. At the end of that test I set Closing and unlock the same file, then require both lists to still hold one entry. I check the lists only. Whether FileLocked itself changes during closing is not stated anywhere I can rely on, so the test leaves that open.

No program code has to change, and each expectation rests either on the documented rule for relays or on behaviour the existing tests already establish. The new code uses std::count and std::function, so I include algorithm and functional, and also string and vector, which the file already uses without naming them. The opening comment should mention the table as well, because a reader adding a relay needs to know where its row goes.

@@ -4,10 +4,16 @@
  * a real main window with an MDI area under a switch of its own; windows go in through
  * ShowMdiWindow, are listed by UpdateWindowList, and are read back as tags. The tests also write
  * to program globals such as MiscOper, FileOpen and CurrentPortfolio, so VarGloStartUp comes
- * before each fixture test. The last tests need no windows: they check title text, path
- * shortening, half-screen frames and scroll bar arithmetic.
+ * before each fixture test. The relay tests go through one table, which gives for each relay a
+ * call and the entry its slot should note. The last tests need no windows: they check title text,
+ * path shortening, half-screen frames and scroll bar arithmetic.
  */
 #include "GeneralSwitch.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,36 @@
 
 namespace {
 
+// A call of one relay, and the entry that its slot notes once the fixture listens.
+struct TRelayCase {
+    std::string Entry;
+    std::function<void(TGenSwitch&)> Call;
+};
+
+// The values differ from row to row, so that a crossed slot or argument shows in the entry. The
+// active name is set before it is cleared.
+std::vector<TRelayCase> RelayCases() {
+    return {
+        {"name Acme plc ACM 1", [](TGenSwitch& to) { to.SetActiveName("Acme plc", "ACM", 1); }},
+        {"clear name", [](TGenSwitch& to) { to.ClearActiveName(); }},
+        {"clear rows", [](TGenSwitch& to) { to.ClearRowStatus(); }},
+        {"changed 2", [](TGenSwitch& to) { to.FileChanged(2); }},
+        {"print 1", [](TGenSwitch& to) { to.EnablePrintCommands(true); }},
+        {"specify 1 340", [](TGenSwitch& to) { to.EnableSpecifyCommand(true, 340); }},
+        {"file bar 3", [](TGenSwitch& to) { to.UpdateFileBar(3); }},
+        {"menu help 2", [](TGenSwitch& to) { to.SetMenuHelpContexts(2); }},
+        {"kind page 1", [](TGenSwitch& to) { to.ShowKindToolbarPage(1); }},
+        {"bar position 1", [](TGenSwitch& to) { to.SetFileBarPosition(1); }},
+        {"commands", [](TGenSwitch& to) { to.UpdateCommands(); }},
+        {"stop-go 1", [](TGenSwitch& to) { to.SetStopGoLight(true); }},
+        {"bar style 1", [](TGenSwitch& to) { to.SetToolBarStyle(1); }},
+        {"balance 12.50", [](TGenSwitch& to) { to.ShowBalanceText("12.50"); }},
+        {"status Ready | Hint", [](TGenSwitch& to) { to.ShowStatusText("Ready", "Hint"); }},
+        {"rows 3 10 99", [](TGenSwitch& to) { to.ShowRowStatus(3, 10, 99); }},
+        {"second rows 4 11 98", [](TGenSwitch& to) { to.ShowSecondRowStatus(4, 11, 98); }},
+    };
+}
+
 // A main window with its client area, and a switch of its own over it.
 class GeneralSwitchTest : public ::testing::Test {
 protected:
@@ -36,6 +72,8 @@
     // Owned by main through Qt's parent link, so nothing here deletes it. It uses the address of
     // main, which must therefore stay declared above it.
     QMdiArea* area = new QMdiArea(&main);
+    // What the slots noted since Listen. Declared above the switch, whose slots write to it.
+    std::vector<std::string> heard;
     TGenSwitch gen;
 
     void SetUp() override {
@@ -53,6 +91,41 @@
         // Carries out the pending deletions while the area, the main window and the switch still
         // exist.
         Settle();
+    }
+
+    // Assigns every slot of the main window; each notes a word of its own and its values.
+    void Listen() {
+        const auto note = [this](std::string entry, std::initializer_list<int> values = {}) {
+            for (int value : values)
+                entry += " " + std::to_string(value);
+            heard.push_back(entry);
+        };
+        gen.OnClearActiveName = [note] { note("clear name"); };
+        gen.OnClearRowStatus = [note] { note("clear rows"); };
+        gen.OnFileChanged = [note](int kind) { note("changed", {kind}); };
+        gen.OnEnablePrint = [note](bool on) { note("print", {on}); };
+        gen.OnEnableSpecify = [note](bool on, int context) { note("specify", {on, context}); };
+        gen.OnUpdateFileBar = [note](int kind) { note("file bar", {kind}); };
+        gen.OnSetMenuHelp = [note](int kind) { note("menu help", {kind}); };
+        gen.OnShowKindPage = [note](int kind) { note("kind page", {kind}); };
+        gen.OnSetFileBarPosition = [note](int position) { note("bar position", {position}); };
+        gen.OnShowLockedMarks = [note](bool on, int kind) { note("locked marks", {on, kind}); };
+        gen.OnUpdateCommands = [note] { note("commands"); };
+        gen.OnSetStopGo = [note](bool on) { note("stop-go", {on}); };
+        gen.OnSetToolBarStyle = [note](int style) { note("bar style", {style}); };
+        gen.OnShowBalance = [note](const std::string& text) { note("balance " + text); };
+        gen.OnShowStatus = [note](const std::string& text, const std::string& hint) {
+            note("status " + text + " | " + hint);
+        };
+        gen.OnSetActiveName = [note](const std::string& name, int kind, const std::string& code) {
+            note("name " + name + " " + code, {kind});
+        };
+        gen.OnShowRowStatus = [note](int row, int count, int maximum) {
+            note("rows", {row, count, maximum});
+        };
+        gen.OnShowSecondRowStatus = [note](int row, int count, int maximum) {
+            note("second rows", {row, count, maximum});
+        };
     }
 
     // The tag doubles as the title. The list is updated only after the window is shown, since the
@@ -190,13 +263,46 @@
     };
     gen.FileChanged(2);
     gen.SetActiveName("Acme plc", "ACM", 1);
+    gen.UpdateCommands(); // an unassigned slot does nothing
     gen.Closing = true;
     gen.FileChanged(1);
-    gen.UpdateCommands(); // an unassigned slot does nothing
+    gen.UpdateCommands();
     EXPECT_EQ(fired, (std::vector<std::string>{"changed 2", "Acme plc 1 ACM"}));
     EXPECT_EQ(gen.ActiveName, "Acme plc");
     gen.ClearActiveName();
     EXPECT_EQ(gen.ActiveName, "");
+}
+
+TEST_F(GeneralSwitchTest, EachRelayReachesItsOwnSlotWithItsValues) {
+    Listen();
+    for (const TRelayCase& relay : RelayCases()) {
+        heard.clear();
+        relay.Call(gen);
+        // Only the relay's own entry is counted: whether it tells another slot too is left open.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), relay.Entry), 1) << relay.Entry;
+    }
+}
+
+TEST_F(GeneralSwitchTest, EachRelayIsSilentWhileClosing) {
+    Listen();
+    gen.Closing = true;
+    for (const TRelayCase& relay : RelayCases()) {
+        heard.clear();
+        relay.Call(gen);
+        EXPECT_TRUE(heard.empty()) << relay.Entry;
+    }
+}
+
+TEST_F(GeneralSwitchTest, ClearedCallbacksLeaveEachRelayWithoutASlot) {
+    Listen();
+    gen.ClearCallbacks();
+    for (const TRelayCase& relay : RelayCases()) {
+        heard.clear();
+        relay.Call(gen);
+        EXPECT_TRUE(heard.empty()) << relay.Entry;
+    }
+    // No call in the table leads to this slot, so it is looked at directly.
+    EXPECT_TRUE(gen.OnShowLockedMarks == nullptr);
 }
 
 TEST_F(GeneralSwitchTest, LockingAnOpenFileMarksItAndRedrawsItsFileBar) {
@@ -212,6 +318,11 @@
     // Three calls leave one entry in each list: the first found the file closed and the third
     // changed nothing.
     EXPECT_EQ(redrawn, std::vector<int>{KindBank});
+    // Unlocking while the program closes reaches neither slot.
+    gen.Closing = true;
+    gen.SetFileLocked(KindBank, false);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(redrawn.size(), 1u);
 }
 
 TEST_F(GeneralSwitchTest, NextActiveNameTradeVisitsEachTradeOfTheSecurityOnce) {
